The crash report tests read the handler's argument back through a decoder that is too forgiving. It ignores an odd last digit, accepts lower-case digits and misread pairs such as a blank followed by a digit, and lets blanks or line breaks inside the Base64 text go unnoticed. A damaged argument can therefore decode to a perfect report, and a test comparing only the decoded text would pass. Decoding should fail clearly for these forms of damage and still accept what the encoder writes. Tests should pin down both sides, including padded and empty reports.

Decode is the measuring instrument of these tests: it turns the argument that the crash handler receives back into a report. If it repairs or skips damage on the way, a comparison of the decoded text proves less than it seems to. So I read it for what it tolerates, and not only for whether it decodes good input correctly.

The first gap is deliberate. The loop runs while i + 1 < hex.size(), and the comment says that this bound ignores an odd last digit. The encoder writes two digits for each Base64 character, so an odd length always means damage. Take "59513D3D", which is the encoding of "a": the pairs give "YQ==". With a stray digit at the end, "59513D3D5" still gives "YQ==" and therefore "a" under the present loop. Under the new code the length of 9 is odd, and Decode throws a FormatFailure before it reads any pair.

The second gap comes from std::stoi. It skips leading whitespace, accepts a sign, takes lower-case digits and stops quietly at the first character that it cannot use. The pair " 9" therefore yields 9, which is a tab. Base64::Decode skips tabs, so "59513D3D 9" also decodes to "a" today. With the new lookup, the blank is not among the sixteen digits and the argument is refused. "59513d3d" passes today as well, although Utils::ToHexBase64 promises upper-case digits.

The third gap lies between the two decoding steps. Base64::Decode is documented to skip blanks, tabs, CR and LF anywhere in its text. That is reasonable for a general decoder, but the report's encoding has four characters per started three bytes and no room for separators. "59510A3D3D" consists of valid digit pairs and becomes "YQ", a line feed and "==", which still decodes to "a". A digit check alone would miss this, so I also look for those four characters in the Base64 text before it is decoded.

I considered leaving Decode as it is and checking the digits in each test that calls it. That makes every caller responsible for remembering the check, and a check on the alphabet alone still lets an odd length and an encoded line feed through. Putting the strictness into Decode covers its callers at once. Another way is to encode the decoded text again and compare it with the argument, but that leans on the production encoder to judge the production encoder's output. I prefer the reading side to know the format independently.

For the failure I use the platform's FormatFailure. Base64::Decode already throws that type for a foreign symbol, a wrong length or misplaced padding, so every refusal from Decode now has the same type, whichever step finds the damage. An exception that leaves a test body is recorded by GoogleTest as a failure of that test, and FormatFailure carries its text in what(). The messages say which rule was broken, so a failing run points at the damage and not at a long mismatch between two reports.

The digit lookup is a small function over the string "0123456789ABCDEF", where the index found is the digit's value. This avoids character arithmetic and makes the accepted alphabet obvious. Combining two values as high times 16 plus low gives the same character as before for valid pairs, so "5A" still gives 'Z'. Once the length is known to be even, the loop can run to hex.size(), and reading hex[i + 1] stays within the string.

The empty string needs a thought. FitReport answers an empty report when no whole character fits, and its encoding is empty too. Its length of zero is even, the loop does not run and there are no blanks to find, so the result is empty text as before. An empty argument is therefore not refused by Decode. Whether an empty report is acceptable in a given situation remains the business of the test that receives it.

The decoder itself now needs a test, since its strictness is what the other checks rest on. The test first confirms that "59513D3D" really is what ToHexBase64 gives for "a" and that it decodes, so the damaged variants start from a known good value. Then it lists the odd digit, a lost digit, lower case, the blank pair and an encoded line feed. The lost digit is already refused today, because "YQ=" is not a multiple of four characters long, but it belongs in the list so that it stays refused.

The opposite risk is a decoder so strict that it rejects good input. The loop in the FitReport test already computes the encoding to measure its size, so I also decode that value there and expect the fitted text. Its cases include "ab", which needs one padding character, multiples of three bytes without padding, and the empty result, while "a" brings two padding characters in the new test. The file's opening comment should also say that the decoding is strict, because it describes how the tests read the argument.

@@ -3,7 +3,9 @@
  * BuildReport writes a first line with the commit hash, the file's last path component, the line
  * and the caller, then the failure's description. FitReport shortens a report to a limit on its
  * encoded size. ReportFrom launches Quillmark.CrashHandler.exe from an app folder and passes the
- * encoded report as its one argument, which the tests decode back. The fixture copies that program
+ * encoded report as its one argument, which the tests decode back strictly: an odd number of
+ * digits, a digit other than 0-9 and A-F, or a blank or line break in the Base64 text is refused.
+ * The fixture copies that program
  * into a temporary folder and points QUILLMARK_STANDIN_RECORD at the file from which the launched
  * program's arguments are read.
  */
@@ -15,6 +17,9 @@
 #include "tests/common/TestHelpers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace Quillmark::Daemon::Infrastructure;
 using namespace Quillmark::Tests;
@@ -32,13 +37,30 @@
     }
 }
 
-// Hexadecimal digits to bytes, bytes as Base64 text, Base64 to bytes: the report again.
+// The value of one hexadecimal digit as the encoder writes it: 0-9 or upper-case A-F.
+int DigitValue(char digit) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = digits.find(digit);
+    if (value == std::string_view::npos) {
+        throw Quillmark::Platform::FormatFailure("The argument holds a character other than 0-9 and A-F");
+    }
+    return static_cast<int>(value);
+}
+
+// Hexadecimal digits to bytes, bytes as Base64 text, Base64 to bytes: the report again. Damage
+// found at any of these steps is a FormatFailure, so that it cannot pass for a sound argument.
 std::string Decode(const std::string& hex) {
+    if (hex.size() % 2 != 0) {
+        throw Quillmark::Platform::FormatFailure("The argument has an odd number of digits");
+    }
     std::string base64;
-    // Each pair of digits becomes one character, so "5A" gives 'Z'. The i + 1 < size bound ignores
-    // an odd last digit.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        base64 += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    // Each pair of digits becomes one character, so "5A" gives 'Z'.
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        base64 += static_cast<char>(DigitValue(hex[i]) * 16 + DigitValue(hex[i + 1]));
+    }
+    // Base64::Decode would skip these characters, but the encoder writes none of them.
+    if (base64.find_first_of(" \t\r\n") != std::string::npos) {
+        throw Quillmark::Platform::FormatFailure("The Base64 text holds a blank or a line break");
     }
     auto bytes = Quillmark::Platform::Encoding::Base64::Decode(base64);
     return {bytes.begin(), bytes.end()};
@@ -79,6 +101,24 @@
     EXPECT_EQ(CrashReporter::BuildReport(failure, "Main", "", 0), "[" + commit + "] <Unknown>:0 | Main:\r\n" + description);
 }
 
+TEST(CrashReportTextTest, DecodingRefusesADamagedArgument) {
+    // "a" is "YQ==" in Base64, and these are the digits of those four characters.
+    const std::string sound = "59513D3D";
+    ASSERT_EQ(Utils::ToHexBase64("a"), sound);
+    EXPECT_EQ(Decode(sound), "a");
+
+    const std::string damaged[] = {
+        "59513D3D5",   // one digit too many
+        "59513D3",     // the last digit lost
+        "59513d3d",    // lower-case digits
+        "59513D3D 9",  // a blank in place of a digit
+        "59510A3D3D",  // a line feed inside the Base64 text
+    };
+    for (const auto& argument : damaged) {
+        EXPECT_THROW(Decode(argument), Quillmark::Platform::FormatFailure) << argument;
+    }
+}
+
 TEST(CrashReportTextTest, FitCutsOnACharacterBoundary) {
     struct Case { std::string report; std::size_t maxEncoded; std::string fitted; };
     // The encoded size is the hex length of the Base64 text: four characters per started three
@@ -97,7 +137,10 @@
     for (const auto& c : cases) {
         auto fitted = CrashReporter::FitReport(c.report, c.maxEncoded);
         EXPECT_EQ(fitted, c.fitted) << c.report;
-        EXPECT_LE(Utils::ToHexBase64(fitted).size(), c.maxEncoded);
+        const auto encoded = Utils::ToHexBase64(fitted);
+        EXPECT_LE(encoded.size(), c.maxEncoded);
+        // The strict decoding must accept the encoder's own output, padded or empty as well.
+        EXPECT_EQ(Decode(encoded), c.fitted) << c.report;
     }
 }
 
